Simplify how the file dialog test's `ask` helper runs the dialog in the background and collects its result code. It hand-manages thread, promise and join, and checks the window id twice, which obscures a simple sequence. What the helper returns and checks must stay the same.

`ask` returns one thing from its background thread: the `int` that `open_file_dialog` returns. To get it, the helper creates a `std::promise<int>`, takes a future from it, starts a `std::thread`, calls `done.set_value(rc)` as the last step, and later calls `t.join()` before `result.get()`. The promise and the join only connect the thread to the future. The end of the helper is also split: `act()` runs under `if (w)`, and then the 60-second wait checks `w` again before it closes the window.

`std::async` does this wiring itself, and `<future>` must already supply the promise. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then no dialog would open while the helper polls for its window. The lambda returns `rc`, and `result.get()` waits for it, so the join goes away. I keep the `path` out-parameter, because replacing it would mean rewriting the calls in the test for little gain. The write to `*path` comes before the lambda returns, so it is complete and visible once `get()` returns.

The time-out wait belongs under `if (w)`, since closing is only possible with a window. With a non-zero `w`, the order stays focus, `act()`, wait of up to 60 seconds, close if still open, then result. With `w` equal to 0, the present code waits up to 60 seconds, skips the close because of `&& w`, and blocks in `t.join()`. The new code goes straight to `get()`, which blocks until the same call returns, so the outcome is the same.

For a cancelled dialog, `rc` is -1 and `out` holds an empty string. Today -1 travels through `set_value`; afterwards it is the lambda's return value, and `*path` is empty both ways. One difference is that an exception thrown inside the lambda would reach the caller through `get()` instead of terminating the process. The existing checks of code and path should already pin this down, so no new case is needed.

@@ -58,16 +58,14 @@
   }
   // Runs the dialog on another thread, waits for its window (and its focus), then `act`s.
   int ask(const std::function<void()>& act, std::string* path) {
-    std::promise<int> done;
-    auto result = done.get_future();
-    std::thread t([&] {
+    std::future<int> result = std::async(std::launch::async, [&] {
       // The 'x' fill shows whether open_file_dialog wrote a terminated string, including the empty
       // one on cancel.
       char out[600];
       memset(out, 'x', sizeof out);
       const int rc = open_file_dialog(dir_.c_str(), out, sizeof out);
       *path = out;
-      done.set_value(rc);
+      return rc;
     });
     unsigned long w = 0;
     // Polls for a window titled "Open" up to 600 times at 50 ms intervals, about 30 seconds in
@@ -81,11 +79,10 @@
       // --sync waits until the focus has really moved, so the keys sent by `act` reach the dialog.
       xdotool({"windowfocus", "--sync", std::to_string(w)});
       act();
+      // A dialog that missed the keys is closed, so that the wait for the result ends.
+      if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        x11_close_window(w);
     }
-    // A dialog that missed the keys is closed, so the thread always ends.
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready && w)
-      x11_close_window(w);
-    t.join();
     return result.get();
   }
 
